The diagnostic listing that LogDirectoryFiles writes is hard to read. Files from the requested folder, the system folder and the font folder are sorted into one block under a heading that names only the requested folder. A font folder inside the requested folder has its files listed twice.

Each folder that contributes files should have its own heading with its files beneath it, and the requested folder should come first. A path should appear once per listing. The start-up log should also give, for each folder examined, the files listed, their total size, and how many were left out or repeated.

LogDirectoryFiles gathers everything into one QStringList called files. It calls DirectoryFiles for the requested folder with recursion, then for the system folder and the font folder without recursion, provided those two have a path. It then writes a single heading, "Directory for: <...>", which names the requested folder only, and prints every collected file whose name begins with a letter below it. The heading is therefore wrong for each line that comes from one of the other two folders.

The mixing is worse than three blocks in a row, because DirectoryFiles sorts the whole list it is given and not just the part it adds. Suppose the requested folder is /opt/qel/ and holds Qel.dat, and the font folder is /home/u/fonts/ and holds Lumen.ttf. Today the heading says </opt/qel/>, and the first file below it is /home/u/fonts/Lumen.ttf, because that path sorts first. A reader has to compare every path with the heading to see what belongs to it.

The same single list also produces duplicates. If the font folder is /opt/qel/Fonts/, the recursive pass over /opt/qel/ already finds /opt/qel/Fonts/Alpha.ttf, and the later pass over the font folder adds it again. Nothing compares the entries, so the file gets two identical lines. In a listing meant to show which files an installation has, a repeated line looks like a finding when it is only a side effect of how the list is built.

A third awkward point is the name filter. Files such as 8514fix.fon are skipped because their name does not begin with a letter, and the skip leaves no trace. Someone comparing the listing with the folder cannot tell whether a file is absent or was filtered out. I want to keep the filter, since it is deliberate, but count what it drops.

My plan is to treat a listing as a sequence of sections. ListingSection holds the folder, the finished lines of its files, the sum of their sizes, and two counts: files left out by the name filter, and files that an earlier section already holds. CollectSections builds the sections in a fixed order: the requested folder, the system folder, the font folder. Each section gets its own call to DirectoryFiles with a fresh list, so the sort can no longer move files across folders.

A smaller alternative is to keep the single list and print a new heading whenever the folder part of the path changes. That does not work well with a recursive listing, because every sub-folder of the requested folder would start a new heading, and the duplicates would still need separate handling. Calling removeDuplicates on the combined list would remove the repeats but leave the files mixed. Separate lists with a shared set of seen paths solve both problems.

For the set I use QDir::cleanPath on each path, so that a doubled delimiter in one of the folder names does not hide a repeat. I deliberately do not resolve symbolic links. Two links to one file in the same folder are two entries that a person sees there, and today both are listed; resolving them would drop one. The comparison is sensitive to letter case. That is fine as long as DirectoryFiles returns paths in the spelling used on disk, which it probably does but which still has to be checked.

The paths in the set include the files the filter leaves out. In the nested example, 8514fix.fon inside /opt/qel/Fonts/ counts as left out for /opt/qel/ and as repeated for the font folder. Every file found in a folder therefore falls into exactly one of the three counts of its section, and the counts add up to the number of files found there.

The heading rule needs some care. The requested folder has a heading today even when it holds no file, so it keeps one unconditionally. The system and font folders get a heading only when they contribute at least one line. An empty font folder therefore adds nothing to MyFiles.Lst, and a listing whose files all come from the requested folder has the same lines as now. The heading text, the blank line after it and the form of a file line also stay as they are.

The counts go to the start-up log only, one line per folder examined, after the file lines. I keep them out of MyFiles.Lst because that file is loaded and extended by the next call, and it is better for it to hold only headings and files. The start-up log repeats earlier listings, as the existing comment says, so a closing group of counts that covers just the current call is useful there. For /opt/qel/ with a 100-byte Qel.dat and 8514fix.fon, and no fonts elsewhere, the new line ends in "Listed=1 Bytes=100 LeftOut=1 Repeated=0".

The size total has one trap. FileLength gives -1 when no file matches, which can happen if a file disappears between the folder scan and the size query. Today that -1 is simply printed, and I leave the printed value alone. Adding it to the total would make the total wrong, so only positive sizes are summed. The total is an int64_t, the type FileLength returns, so a large folder does not overflow it.

With the new code, the first example gives the heading for /opt/qel/, a blank line and Qel.dat, and then the heading for /home/u/fonts/, a blank line and Lumen.ttf. In the nested example Alpha.ttf appears once, under /opt/qel/. The font folder has no heading, but its line in the start-up log shows Listed=0 and Repeated=1, which explains why it is missing from the list. LogDirectoryFiles keeps its signature, so its callers are unaffected.

A test should pin down four things: files of the requested folder and of the font folder stand under their own headings in that order, a font folder nested in the requested folder produces no second line, an empty font folder produces no heading, and a name starting with a digit is absent from the list but counted in the log. Two successive calls should still leave both listings in MyFiles.Lst, because the set of seen paths lives for one call only. Nothing else probably parses MyFiles.Lst, but a quick search for its name is worthwhile, since the order of lines changes when the font folder contributes files.

@@ -3,10 +3,15 @@
  * branches, and stores the answer for the rest of the program. InitialWine runs the test and sets
  * the flag, which IsWineEmulatorForMac and WineFontsParameters read, so it has to come before
  * them. The diagnostics switch must be set before InitialWine for the detection to log its steps.
+ * LogDirectoryFiles writes the diagnostic listing, in which each folder's files stand under a
+ * heading of their own and no path comes twice within one listing.
  */
 #include "shell/Wine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include "core/Fonts.h"
 #include "core/IoLib.h"
@@ -23,6 +28,16 @@
                                        QStringLiteral("msscript.ocx"), QStringLiteral("tdc.ocx"),
                                        QStringLiteral("wshom.ocx")};
 const QStringList kLayerMarkers = {QStringLiteral("hctrl.ocx"), QStringLiteral("msisys.ocx")};
+
+// One folder of the diagnostic listing. Every file found in the folder is counted once: as a line,
+// as left out or as repeated.
+struct ListingSection {
+  QString folder;
+  QStringList lines;  // one finished line per listed file
+  int64_t bytes = 0;  // the sizes of the listed files, added up
+  int leftOut = 0;    // files whose name does not begin with a letter
+  int repeated = 0;   // files that an earlier section of the same listing holds
+};
 
 bool Listed(const QStringList& files, const QString& name) {
   return files.contains(name, Qt::CaseInsensitive);
@@ -35,6 +50,62 @@
              QStringLiteral(">"));
   StartupLog(QStringLiteral("HDPath: <") + HDPath + QStringLiteral(">"));
   StartupLog(QStringLiteral("UDPath: <") + UDPath + QStringLiteral(">"));
+}
+
+QString ListingLine(const QString& file, int64_t size) {
+  QString date = FileCreationDateString(file);
+  if (date.isEmpty()) date = QStringLiteral("Date Invalid");
+  return file + QLatin1Char(' ') + date + QLatin1Char(' ') + QString::number(size);
+}
+
+// Lists one folder. `seen` holds the paths of the sections before it and takes the new ones, so a
+// folder that lies inside an earlier one does not give its files a second time.
+ListingSection ListFolder(const QString& folder, bool recurse, QSet<QString>& seen) {
+  ListingSection section;
+  section.folder = folder;
+  QStringList files;
+  DirectoryFiles(folder, files, recurse);
+  for (const QString& file : files) {
+    const QString path = QDir::cleanPath(file);
+    if (seen.contains(path)) {
+      ++section.repeated;
+      continue;
+    }
+    seen.insert(path);
+    const QString name = QFileInfo(file).fileName();
+    // Files whose name does not begin with a letter, such as "8514fix.fon" or "_setup.dll", are
+    // left out.
+    if (name.isEmpty() || !name.at(0).isLetter()) {
+      ++section.leftOut;
+      continue;
+    }
+    // A file that has gone since the folder was read has the length -1, which must not lower the
+    // total.
+    const int64_t size = FileLength(file);
+    if (size > 0) section.bytes += size;
+    section.lines << ListingLine(file, size);
+  }
+  return section;
+}
+
+// The requested folder with its sub-folders, then the system folder and the font folder, each of
+// these two only when it has a path.
+QList<ListingSection> CollectSections(const QString& folder) {
+  QSet<QString> seen;
+  QList<ListingSection> sections;
+  sections << ListFolder(folder, true, seen);
+  for (const QString& extra : {WindowsSystemDirectory(), WindowsFontDirectory()}) {
+    if (!extra.isEmpty()) sections << ListFolder(extra, false, seen);
+  }
+  return sections;
+}
+
+void LogSectionCounts(const ListingSection& section) {
+  StartupLog(QStringLiteral("Wine: File Count: <") + section.folder + QStringLiteral("> Listed=") +
+             QString::number(section.lines.size()) + QStringLiteral(" Bytes=") +
+             QString::number(section.bytes) + QStringLiteral(" LeftOut=") +
+             QString::number(section.leftOut) + QStringLiteral(" Repeated=") +
+             QString::number(section.repeated));
 }
 
 }  // namespace
@@ -123,20 +194,15 @@
   // therefore repeats the earlier listings as well.
   QStringList lines;
   (void)LoadFromFileEx(lines, listFile);
-  QStringList files;
-  DirectoryFiles(folder, files, true);
-  if (!WindowsSystemDirectory().isEmpty()) DirectoryFiles(WindowsSystemDirectory(), files, false);
-  if (!WindowsFontDirectory().isEmpty()) DirectoryFiles(WindowsFontDirectory(), files, false);
-  lines << QStringLiteral("Directory for: <") + folder + QStringLiteral(">") << QString();
-  for (const QString& file : files) {
-    const QString name = QFileInfo(file).fileName();
-    // Files whose name does not begin with a letter, such as "8514fix.fon" or "_setup.dll", are
-    // left out.
-    if (name.isEmpty() || !name.at(0).isLetter()) continue;
-    QString date = FileCreationDateString(file);
-    if (date.isEmpty()) date = QStringLiteral("Date Invalid");
-    lines << file + QLatin1Char(' ') + date + QLatin1Char(' ') + QString::number(FileLength(file));
+  const QList<ListingSection> sections = CollectSections(folder);
+  for (const ListingSection& section : sections) {
+    // The requested folder always has its heading, the others only when they add files.
+    if (section.lines.isEmpty() && &section != &sections.constFirst()) continue;
+    lines << QStringLiteral("Directory for: <") + section.folder + QStringLiteral(">") << QString();
+    lines += section.lines;
   }
   for (const QString& line : lines) StartupLog(QStringLiteral("Wine: File List: ") + line);
+  // The counts cover this call only and stay out of the list file.
+  for (const ListingSection& section : sections) LogSectionCounts(section);
   (void)SaveToFile(lines, listFile);
 }
